The crossover display tests exercise only `bandPainter`. The display also has `settingsPainter`, whose output is kept as a picture and drawn again when the edges or the overlay settings change, and the tests leave it out. A stale or missing settings picture would therefore go unnoticed. Please cover it: it should get the same three columns as `bandPainter` and `bandColumns()`, before the band overlay, including with crossed edges and at every tested size. Check too when the picture is kept, when it is redrawn, and that a kept picture still appears. The written pictures should include such a layer.

The display offers two hooks to a panel. `bandPainter` runs on each paint, while `settingsPainter` draws the part of the overlay that depends on settings alone. According to its declaration, the second is kept as a picture and drawn again when the edges or `overlaySettings` change. The present `paintedColumns` helper assigns only `bandPainter`, and the size test and the picture test do the same, so the cached half of the overlay has no checks in these places.

That half is the one more likely to break without anyone noticing. An uncached painter that receives wrong columns is wrong on the next paint, and the existing column checks would catch it. A cached picture can be right once and then stay on the screen after a threshold or an edge has moved. It can also be redrawn on every tick, which looks correct but defeats the purpose of keeping it.

I start with the helper, because most of the new checks need to know what both painters receive in the same paint. It returns a `Painted` value with one list per painter, instead of a single vector. It also counts settings calls that arrive after a band call, which turns the documented order into a number that should be 0. A separate helper for the settings painter would be smaller, but two separate paints cannot show which painter runs first.

The helper must clear both painters before it returns, for the reason it already clears one: the lambdas capture the local result by reference. Clearing `settingsPainter` should not discard the display's picture, because the function object and the cached image are separate members. A later call to the helper can therefore observe that the picture is kept, since its `settings` list comes back empty.

The display reads the settings through `overlaySettings`, so the fixture needs a value that the tests can change. I add a `settings` array and have the constructor install a lambda that returns it. The array is declared before `display`, so it outlives the object whose callback reads it. This also means that every test which installs a settings painter has a valid settings source.

The column checks go into `expectOneSplit`. It compares what each painter receives with `bandColumns()`, band by band, and requires three columns from each. I do not let it replace the existing position checks. Those compare against the fixture's own frequency-to-pixel formula, which is independent of the display, whereas `expectOneSplit` only shows that the display agrees with itself. The two together tie all three sources to the formula.

Take the default edges of 150 Hz and 4 kHz at 860 x 448. Today one paint through the helper yields three band columns, with boundaries at 8, about 254, about 655 and 852, and says nothing about the settings layer. With the new helper the same first paint yields those three columns twice, settings first. A second paint with nothing changed should yield zero settings columns and again three band columns.

Crossed edges deserve the same comparison, because the parameters and the painted split differ there. With the low edge at 1600 Hz and the high edge dragged to 600 Hz, the middle band runs from 1600 to 2000 Hz. A settings layer that used the raw high edge would put its middle column in the wrong place, while the band overlay stayed correct. Calling `expectOneSplit` in that test catches the disagreement, and the existing checks there remain.

The redraw test changes one input at a time. It raises each of the six settings by 1 in turn, then moves the low edge through its parameter, then drags the high edge. After each step one paint must hand over all three columns, and the next must hand over none to the settings painter. Stepping through every array entry matters, because a comparison that missed the last entry would pass a test that changes only the first.

`refresh()` needs its own check. It notices changed settings in order to request a repaint, and the header keeps the settings seen by the last refresh apart from those last drawn. If the two were ever merged, a refresh could absorb the change before the paint sees it, and the old picture would survive. So I change a setting, call `refresh()`, paint, and expect three settings columns. I leave the number of band calls out of that check, because the areas a refresh requests may be painted separately.

Size is the remaining reason to redraw, and it comes from `PictureCache`, which compares the image dimensions. The redraw test paints at 600 x 300 for that. The test over all display sizes now counts both painters and expects three calls from each for plots larger than 16 x 12, and none otherwise. Each size there that has a plot differs from the one painted before it, so the settings picture should be drawn afresh every time.

Counting calls does not prove that a kept picture is still drawn. A display that stopped calling the painter and also forgot the image would satisfy a test that only expects zero calls. The pixel test therefore fills each column with an opaque settings colour and its lower half with a band colour, then paints three times. At 1500 Hz, row 150 must show the settings colour and row 300 the band colour every time, with exactly three settings calls in total. The plot's midpoint is at row 224, so both rows are well clear of the boundary.

The picture test gets a matching layer: one threshold line per band, at -24, -18 and -12 dB on a 60 dB height. For the low band at 860 x 448 that puts the line at about row 180. The crossed picture then shows whether the lines follow the narrow middle band. These pictures remain something for a person to look at. The settings picture is drawn through its own graphics context, so the count of non-finite shapes does not cover what the painter does inside it, and I make no such claim.

The cases rest on the contract in the display's header, and no production code has to move. I do not check that hovering over an edge leaves the picture alone, because the header does not say so explicitly. The comment at the top of the file mentions only the band painter's columns, so it has to name both painters and the kept picture.

@@ -1,8 +1,9 @@
 /*
  * Drives the crossover display with synthetic mouse events and offscreen paints, then checks the
- * two edge parameters, the gestures around their changes and the columns given to the band
- * painter. Expected positions come from the fixture's own frequency-to-pixel formula, so the
- * display's mapping is tested against a separate calculation. Edges may be dragged past each
+ * two edge parameters, the gestures around their changes, the columns given to the settings and
+ * band painters, and when the settings painter's kept picture is drawn again. Expected positions
+ * come from the fixture's own frequency-to-pixel formula, so the display's mapping is tested
+ * against a separate calculation. Edges may be dragged past each
  * other: the parameters keep the crossed values while the painted bands stay in order. The last
  * test paints over real audio and writes pictures, with finite drawing as its only check on them.
  */
@@ -29,11 +30,17 @@
     // Declared first because the display and both parameter pointers are initialised from it;
     // destruction runs in reverse, so the display goes before the engine.
     EngineUnderTest engine;
+    // What the display's overlaySettings reports; before the display, whose callback reads it.
+    orvo::CrossoverDisplay::OverlaySettings settings {};
     orvo::CrossoverDisplay display { *engine, "dyn_xover1", "dyn_xover2", orvo::theme::moduleColours[2] };
     juce::RangedAudioParameter* low = engine->apvts.getParameter ("dyn_xover1");
     juce::RangedAudioParameter* high = engine->apvts.getParameter ("dyn_xover2");
 
-    CrossoverDisplayFixture() { display.setSize (860, 448); }
+    CrossoverDisplayFixture()
+    {
+        display.setSize (860, 448);
+        display.overlaySettings = [this] { return settings; };
+    }
 
     // Worked positions: 20 Hz is at 8, 150 Hz near 254, 4 kHz near 655 and 20 kHz at 852. If the
     // display's margins or range change, this has to change with them.
@@ -57,16 +64,51 @@
         int band;
     };
 
-    // The columns the band painter is handed in one paint.
-    std::vector<PaintedColumn> paintedColumns (int w = 860, int h = 448)
-    {
-        std::vector<PaintedColumn> seen;
-        display.bandPainter = [&] (juce::Graphics&, juce::Rectangle<float> column, int band) { seen.push_back ({ column, band }); };
+    // The columns the two painters are handed in one paint.
+    struct Painted
+    {
+        std::vector<PaintedColumn> settings, bands;
+        int settingsAfterBands = 0;
+    };
+
+    // Paints once. The settings list stays empty when the display draws its kept picture instead
+    // of calling the settings painter.
+    Painted paintedColumns (int w = 860, int h = 448)
+    {
+        Painted seen;
+        display.settingsPainter = [&] (juce::Graphics&, juce::Rectangle<float> column, int band)
+        {
+            seen.settings.push_back ({ column, band });
+            seen.settingsAfterBands += seen.bands.empty() ? 0 : 1;
+        };
+        display.bandPainter = [&] (juce::Graphics&, juce::Rectangle<float> column, int band) { seen.bands.push_back ({ column, band }); };
         orvo::test::paintCountingNonFinite (display, w, h);
-        // The painter captures the local list by reference, so it must be removed before that list
-        // goes out of scope.
+        // The painters capture the local lists by reference, so they must be removed before those
+        // lists go out of scope.
+        display.settingsPainter = nullptr;
         display.bandPainter = nullptr;
         return seen;
+    }
+
+    // Both painters were called, settings first, with the columns bandColumns() gives.
+    void expectOneSplit (const Painted& painted) const
+    {
+        ASSERT_EQ (painted.settings.size(), 3u);
+        ASSERT_EQ (painted.bands.size(), 3u);
+        EXPECT_EQ (painted.settingsAfterBands, 0);
+        const auto columns = display.bandColumns();
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto& expected = columns[(size_t) band];
+            for (const auto& c : { painted.settings[(size_t) band], painted.bands[(size_t) band] })
+            {
+                EXPECT_EQ (c.band, band);
+                EXPECT_NEAR (c.column.getX(), expected.getX(), 1e-3);
+                EXPECT_NEAR (c.column.getRight(), expected.getRight(), 1e-3);
+                EXPECT_FLOAT_EQ (c.column.getY(), expected.getY());
+                EXPECT_FLOAT_EQ (c.column.getHeight(), expected.getHeight());
+            }
+        }
     }
 };
 } // namespace
@@ -150,10 +192,12 @@
     EXPECT_EQ (onLow.ends, 1);
 }
 
-TEST_F (CrossoverDisplayFixture, BandPainterGetsTheThreeBandsInOrder)
+TEST_F (CrossoverDisplayFixture, BothPaintersGetTheThreeBandsInOrder)
 {
     // Defaults 150 Hz and 4 kHz.
-    const auto seen = paintedColumns();
+    const auto painted = paintedColumns();
+    expectOneSplit (painted);
+    const auto& seen = painted.bands;
     ASSERT_EQ (seen.size(), 3u);
     // The plot is inset 8 px at the sides and 6 px at top and bottom, giving 860 - 8 = 852 and 448
     // - 12 = 436.
@@ -180,7 +224,9 @@
     // 1600 x 1.25 = 2000 Hz, so the edge can still be grabbed where it was dropped.
     EXPECT_EQ (display.hit (xOf (600.0f)), 1);
 
-    const auto seen = paintedColumns();
+    const auto painted = paintedColumns();
+    expectOneSplit (painted);
+    const auto& seen = painted.bands;
     ASSERT_EQ (seen.size(), 3u);
     EXPECT_NEAR (seen[0].column.getRight(), xOf (1600.0f), 1e-3);
     EXPECT_NEAR (seen[1].column.getX(), xOf (1600.0f), 1e-3);
@@ -201,7 +247,7 @@
         for (auto size : orvo::test::displaySizes)
         {
             SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
-            int calls = 0;
+            int calls = 0, settingsCalls = 0;
             display.bandPainter = [&] (juce::Graphics& g, juce::Rectangle<float> column, int)
             {
                 ++calls;
@@ -209,11 +255,87 @@
                 EXPECT_GT (column.getHeight(), 0.0f);
                 g.fillRect (column.withWidth (0.4f * column.getWidth()));
             };
+            display.settingsPainter = [&] (juce::Graphics& g, juce::Rectangle<float> column, int)
+            {
+                ++settingsCalls;
+                EXPECT_GT (column.getWidth(), 0.0f);
+                EXPECT_GT (column.getHeight(), 0.0f);
+                g.fillRect (column.withHeight (0.5f * column.getHeight()));
+            };
             EXPECT_EQ (orvo::test::paintCountingNonFinite (display, size.x, size.y), 0);
-            // A plot needs more than 16 x 12 px.
-            EXPECT_EQ (calls, size.x > 16 && size.y > 12 ? 3 : 0);
+            // A plot needs more than 16 x 12 px. The size differs from the last one painted, so
+            // the settings picture is drawn afresh wherever there is a plot.
+            const int expectedCalls = size.x > 16 && size.y > 12 ? 3 : 0;
+            EXPECT_EQ (calls, expectedCalls);
+            EXPECT_EQ (settingsCalls, expectedCalls);
         }
     }
+}
+
+TEST_F (CrossoverDisplayFixture, SettingsPictureIsKeptUntilASettingAnEdgeOrTheSizeChanges)
+{
+    // The first paint hands over the columns afresh, the second draws the kept picture.
+    const auto expectDrawnOnce = [this] (int w = 860, int h = 448)
+    {
+        expectOneSplit (paintedColumns (w, h));
+        const auto kept = paintedColumns (w, h);
+        EXPECT_EQ (kept.settings.size(), 0u);
+        EXPECT_EQ (kept.bands.size(), 3u);
+    };
+    expectDrawnOnce();
+
+    for (size_t i = 0; i < settings.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        settings[i] += 1.0f;
+        expectDrawnOnce();
+    }
+
+    low->setValueNotifyingHost (low->convertTo0to1 (300.0f));
+    expectDrawnOnce();
+    dragFromTo (xOf (4000.0f), xOf (6000.0f));
+    expectDrawnOnce();
+
+    // A refresh alone is no reason to draw the picture again, but one that comes between a change
+    // and the paint must not hide the change from the paint.
+    display.refresh();
+    EXPECT_EQ (paintedColumns().settings.size(), 0u);
+    settings[0] -= 6.0f;
+    display.refresh();
+    EXPECT_EQ (paintedColumns().settings.size(), 3u);
+
+    expectDrawnOnce (600, 300);
+}
+
+TEST_F (CrossoverDisplayFixture, KeptSettingsPictureStaysVisibleUnderTheBandOverlay)
+{
+    const juce::Colour settingsColour { 0xFF2040C0 }, bandColour { 0xFF20C040 };
+    int settingsCalls = 0;
+    display.settingsPainter = [&] (juce::Graphics& g, juce::Rectangle<float> column, int)
+    {
+        ++settingsCalls;
+        g.setColour (settingsColour);
+        g.fillRect (column);
+    };
+    // Covers the lower half, from y = 224 down.
+    display.bandPainter = [&] (juce::Graphics& g, juce::Rectangle<float> column, int)
+    {
+        g.setColour (bandColour);
+        g.fillRect (column.withTrimmedTop (0.5f * column.getHeight()));
+    };
+
+    // In the middle band, well away from both edges.
+    const int x = juce::roundToInt (xOf (1500.0f));
+    for (int paint = 1; paint <= 3; ++paint)
+    {
+        SCOPED_TRACE (paint);
+        juce::Image picture;
+        EXPECT_EQ (orvo::test::paintCountingNonFinite (display, 860, 448, &picture), 0);
+        EXPECT_EQ (picture.getPixelAt (x, 150), settingsColour);
+        EXPECT_EQ (picture.getPixelAt (x, 300), bandColour);
+    }
+    // One call per band for all three paints.
+    EXPECT_EQ (settingsCalls, 3);
 }
 
 TEST_F (CrossoverDisplayFixture, LeavingTheDisplayDropsTheHighlight)
@@ -251,6 +373,17 @@
     // to draw.
     playThrough (*engine, technoLoop (48000.0, 48000 * 2),
                  [&] { display.analyzer.update (engine->outputScope, engine->sampleRate); });
+
+    // A settings layer: each band's threshold as a line, on a scale of 60 dB over the plot's
+    // height. The settings after the three thresholds stay 0.
+    const orvo::CrossoverDisplay::OverlaySettings thresholds { -24.0f, -18.0f, -12.0f };
+    display.overlaySettings = [thresholds] { return thresholds; };
+    display.settingsPainter = [thresholds] (juce::Graphics& g, juce::Rectangle<float> column, int band)
+    {
+        const float y = column.getY() - thresholds[(size_t) band] / 60.0f * column.getHeight();
+        g.setColour (orvo::theme::textDim);
+        g.drawHorizontalLine (juce::roundToInt (y), column.getX(), column.getRight());
+    };
 
     // An overlay like the Dynamics panel's: a meter bar in the middle of each band.
     display.bandPainter = [] (juce::Graphics& g, juce::Rectangle<float> column, int band)
